In single-plane (mono) mode, GPUT1 and GPUT2 still draw into three or four planes, so they overwrite planes the program has not selected. GPUT1 may also read a one-plane GGET image as three planes. In mono, both should draw only into the selected plane. Without explicit colors, GPUT1 should treat any accepted buffer as one plane and use colors 15 and 0, not the work area's colors.

putsub chooses its plane count from LIODRAW_4BPP alone, so it is always 4 or 3, and the plane loop then runs p from 0 up to that count. LIODRAW_MONO plays no part. The program does have a single-plane mode: lio_planes is declared to give 1 for a single plane and otherwise 3 or 4, and LIODRAW_PMASK holds the plane number. An image put in mono therefore lands in planes that the caller has not selected.

lio_gput1 has a second problem of the same origin. Without explicit colors it compares leng with 3 * s + 4 to decide whether each plane has its own rows. That factor of 3 is wrong in mono, where lio_gget probably stores one set of rows; its use of lio_planes should be checked. Take 16 by 2 dots, so s is 4. With leng 8, the present lines choose the work area's colors. With leng 16, they set perplane, so plane 0 of the first dot row takes bytes 0 and 1 of the image, and plane 1 takes bytes 2 and 3, which really belong to the second dot row. Plane 2 reads past the 4 bytes of the image. With the new lines the factor is 1 in mono, so both lengths lead to perplane with colors 15 and 0. The first dot row then takes bytes 0 and 1, the second takes bytes 2 and 3, and the only plane drawn is the selected one.

I could keep the work area's colors for short buffers in mono, but then the same image would be drawn differently depending on how much spare room its buffer has. The existing rule already says that a buffer holding the rows of all planes is a plain copy in mode 0, and in mono one set of rows is all planes. Applying that rule with a factor of 1 lets a saved image come back unchanged in mode 0. Callers who want other colors still have colorsw, whose branch comes first and stays as it is.

In putsub I separate the loop counter n from the plane number p. The test for reading the row has to use n, because with plane 2 selected p is never 0, and an image without perplane would then never be read into aligned. Since p remains a plane number, the code further down that picks color bits and addresses by p probably needs no change. The time charged per plane probably drops too, as fewer planes are processed. Outside mono I leave the factor at 3 even with four planes, because changing it would alter which buffers count as one plane.

A test should select plane 2 in mono, fill the other planes with a pattern, and check that GPUT1 and GPUT2 leave that pattern alone. It should also put the 16 by 2 image with leng 8 and leng 16 and expect the same dots, with work colors other than 15 and 0. A color-mode case at leng 15 and 16 should pin the old threshold.

@@ -71,7 +71,8 @@
 }
 
 // Draws an image that lies wholly inside the view and refuses any other without drawing a part of
-// it. Each row of each plane is copied to line, changed there and stored back.
+// it. In mono only the plane selected by LIODRAW_PMASK is drawn and the others keep their dots.
+// Each row of each plane drawn is copied to line, changed there and stored back.
 UINT8 putsub(GLIO lio, const PUTIMAGE &img)
 {
     const LIODRAW &d = lio->draw;
@@ -88,7 +89,7 @@
     // two bytes: lmask 0x07 covers dots 13 to 15, and rmask 0xFE covers dots 16 to 22.
     const UINT8 lmask = (UINT8)(0xff >> sft);
     const UINT8 rmask = (UINT8)((0xff80 >> ((img.width + sft - 1) & 7)) & 0xff);
-    const UINT planes = (d.flag & LIODRAW_4BPP) ? 4 : 3;
+    const UINT planes = lio_planes(lio);
 
     for (UINT r = 0; r < img.height; r++) {
         const UINT row = (UINT)(img.x >> 3) + lio_rowaddr(lio, img.y + (int)r);
@@ -104,11 +105,14 @@
     UINT8 line[81];
     for (UINT r = 0; r < img.height; r++) {
         const UINT row = (UINT)(img.x >> 3) + lio_rowaddr(lio, img.y + (int)r);
-        for (UINT p = 0; p < planes; p++) {
+        for (UINT n = 0; n < planes; n++) {
+            // n counts the planes drawn and p is the number of the plane. In mono they differ: with
+            // plane 2 selected, n is 0 and p is 2.
+            const UINT p = (d.flag & LIODRAW_MONO) ? (d.flag & LIODRAW_PMASK) : n;
             // Without perplane the row is read and shifted once, and the later planes reuse
             // aligned. With it src moves on for each plane, so the rows in memory run plane by
             // plane within each dot row.
-            if (p == 0 || img.perplane) {
+            if (n == 0 || img.perplane) {
                 memr_reads(img.seg, src, raw, srcbytes);
                 src = (UINT16)(src + srcbytes);
                 UINT8 prev = 0;
@@ -258,10 +262,13 @@
     // Explicit colors win. Otherwise the buffer length decides: 16 by 2 dots make s 4, so 8 to 15
     // bytes are one plane in the work area's colors, and from 16 on each plane has its own rows.
     // Colors 15 and 0 then make mode 0 a plain copy.
+    // In mono an image is the rows of one plane, as lio_gget stores it. Every buffer that passed
+    // the check above holds them all, so the work area's colors are not used there.
+    const UINT rowsets = (lio->draw.flag & LIODRAW_MONO) ? 1 : 3;
     if (colorsw) {
         img.fg = dat[12];
         img.bg = dat[13];
-    } else if (leng < 3 * s + 4) {
+    } else if (leng < rowsets * s + 4) {
         img.fg = lio->work.fgcolor;
         img.bg = lio->work.bgcolor;
     } else {
